The kernel checks draw the same random cells on every run, so a repeated long closing check covers no new ground. Let whoever runs them set SIMPLEKS_KERNEL_START to get different, repeatable cells. With it unset, the cells must stay as they are today.

The header comment offers one setting, SIMPLEKS_KERNEL_CELLS, which only decides how many cells each check runs. Which cells those are depends on the start value that Cells receives, because its constructor seeds random_ with exactly that value. The callers probably pass fixed constants, so a second run of some hundreds of millions of cells repeats the first one. A larger count only extends the same sequence, so reaching new cells means paying again for the old ones. The SSE2 and AVX2 paths promise the exact bits of the extended-precision definition, and fresh cells are worth more to that promise than repeated ones.

I add a number read from SIMPLEKS_KERNEL_START to the start value inside the Cells constructor. Each check keeps its own start, and any check that builds a Cells object gets the shift without further work. Seeding from std::random_device would also vary the cells, but a failing cell could then not be reproduced. With an explicit number, the same setting gives the same cells again. I read it with std::getenv in a small function next to CellCount, in the same way as the cell count.

Take a check that constructs Cells with start 100. Today random_ is always seeded with 100. With the variable unset, the shift is 0 and the seed is still 100, so the default sequence does not change. With SIMPLEKS_KERNEL_START=7, the seed becomes 107 and the check draws another sequence, the same one each time 7 is given.

std::strtoull reads the text in base 10 and returns 0 when it does not begin with a number, so such a text gives the default cells. The addition is on unsigned 64-bit values, so a very large number wraps around harmlessly. The header comment has to describe the new setting, since that is where the existing one is explained. The existing checks should hold for any start, because they compare each path with the definition and not with stored values, so I see no need for a separate test of the shift.

@@ -4,7 +4,10 @@
 // cancellations to leftovers and to zero, subnormals, overflow, signed
 // zeros, and plain random bit patterns. SIMPLEKS_KERNEL_CELLS sets how many
 // cells each check runs (4 million by default; the closing check of a
-// change runs some hundreds of millions).
+// change runs some hundreds of millions). SIMPLEKS_KERNEL_START, a whole
+// number, makes the checks draw other cells than the default ones; the same
+// number draws the same cells again, so a failure found with it can be
+// repeated.
 #include "solver/float_kernels.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
   return text ? std::atoll(text) : 4'000'000;
 }
 
+// What is added to the start of each check's random cells. 0, the default,
+// keeps the cells that every run without the setting draws.
+std::uint64_t StartShift() {
+  const char* text = std::getenv("SIMPLEKS_KERNEL_START");
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 // Chooses the path for one scope and restores the default after it.
 class KernelPath {
  public:
@@ -47,7 +57,8 @@
 // Floats of every kind the tableau can hold.
 class Cells {
  public:
-  explicit Cells(std::uint64_t start) : random_(start) {}
+  // The cells follow from `start` and the shift the environment sets.
+  explicit Cells(std::uint64_t start) : random_(start + StartShift()) {}
 
   float Any() {
     switch (Pick(8)) {
